Fix the roof going stale when a slope set ends. While an edge's slope is being set, a change too small to alter the figure on the panel is stored in the edge but not solved, and releasing the edge does not solve it either. The roof then belongs to a slightly different slope than the outline. The same can happen during the set if the panel still shows an equal figure from another edge. The roof should follow each change in the displayed slope, and after the release it should match the edge's final slope. A release with nothing outstanding should not solve again.

The step that sets a slope writes the new value into `selectedEdge->slope`, updates `shownSlope`, and then decides whether to solve. The decision is the single test `shownSlope != drawnSlope`. When the two are equal, the step only puts `editMode` back to `SettingSlope`, and the comment above the test says that the smaller change waits in the edge for the next solve. That is sensible while the pointer is moving, because it saves solves that nobody could tell apart on the panel.

The trouble is that the set can end before such a solve comes. `leaveSlopeSet` draws the edge, restores the arrow pointer and goes to `Modify`, without looking at whether a change is still waiting. The outline then holds one slope while the roof was computed from another, and this lasts until something else happens to cause a solve. Anything that reads the roof and the outline together sees two things that do not quite agree.

A concrete case: suppose the last solve ran with the edge at 35.35 degrees, which the panel shows as 35.4. The pointer moves a little and the edge gets 35.44 degrees, which is also 35.4. Under the present test 35.4 equals the drawn 35.4, so no solve runs, and the release leaves a roof for 35.35 under an outline that says 35.44. With the change, the last solved slope is still 35.35 at the release. It differs from 35.44, so one more solve runs before the mode changes.

There is a second, less obvious weakness in the same test. `drawnSlope` is the figure the panel last drew, not a record of what was solved. The pick stores `pickSlope` but does not set `shownSlope` in the lines around that assignment, so the panel can probably still show the figure of an edge the pointer passed earlier. If it shows 50.0 and the picked edge goes from 45 to 50 degrees in one step, 50.0 equals 50.0 and a five-degree change is not solved at all.

What is missing in both cases is a record of the slope the roof was last solved with. I keep it in `solvedSlope`, in radians like the edge's own slope. The pick sets it to the slope it finds, and each solve of the set refreshes it just before solving. I compare the value itself instead of keeping a flag for waiting changes. If the pointer drifts by less than a tenth and then returns exactly to the solved slope, a flag would still ask for a solve, whereas the values are equal and the release correctly does nothing.

During the set I keep the comparison with `drawnSlope` and add one that rounds `solvedSlope` the same way as `shownSlope`. Every change that is solved today is therefore still solved, and the false match with another edge's figure is caught as well. In the 45 to 50 example the drawn figure still matches, but the solved figure is 45.0 and the shown one is 50.0, so the solve runs. In the example with 35.35 and 35.44 both comparisons are equal, and the change waits for the release as intended.

Simply solving on every step would also keep the roof current, but it would give up the saving that the present test exists for, and on a large outline that is what keeps the pointer responsive. Solving unconditionally at the release is simpler too, but then a click that only picks and releases an edge would solve for no reason, and a typed slope would be solved twice. `setPickedSlope` solves and then calls `leaveSlopeSet`, so once its solve records the slope, the release finds the values equal and adds nothing.

The solve at the release has to come first in `leaveSlopeSet`. `resolveWithin(SettingSlope)` returns with the mode back at `SettingSlope`, and the existing assignment then moves it to `Modify`, so the mode after the release is the same as before. The edge is drawn after the solve, which probably redraws the view, so its white line ends up on top. The slope is already in the edge at that point, so the solve does not alter the outline, and the set still counts as one change on the history.

`leaveSlopeSet` is also called from the history code and from the dispatch. When an undo cancels a set, the release may now solve a roof that is about to be replaced. That costs at most one solve and only when a small change was waiting, so I accept it. The dispatch calls it while handling a click, and it still has to be checked that a solve at that moment leaves the rest of that input pass in order.

A test should pin down three things. After a change within one displayed tenth and a release, the ridges should equal those of a fresh solve of the same outline. A pick and release with no movement should cause no solve. With `drawnSlope` preset to the figure the edge is about to reach, a step that changes the displayed slope should still solve at once. A typed slope is worth a check as well, to confirm that it is solved once and not twice.

@@ -11,6 +11,9 @@
 // A move or a slope set from its pick to its release is one change on the history; a refused
 // corner position rings the bell once and shows the two edges it would give in light red.
 //
+// While a slope is being set, a change too small for the panel to show is not solved at once;
+// the release solves it, so that the roof left behind is the roof of the slope left behind.
+//
 // The selected edges are references into outline; they are followed only in the modes that
 // the picks enter, so a clear or a load, which rebuild the outline, leave none in use.
 #include "modify_modes.h"
@@ -50,6 +53,7 @@
 
 static double pickDistance = 0.0;                      // the pointer's signed distance from the picked edge's line at the pick
 static double pickSlope = 0.0;                         // the edge's slope at the pick, radians
+static double solvedSlope = 0.0;                       // the slope the set's last solve was given (at first the pick's), radians
 static double inwardSign = 1.0;                        // +1 when the outline's inside lies left of its edges
 static int pressX = 0, pressY = 0;                     // screen position of the press that picked the corner
 static uint64_t pressTimeMs = 0;                       // and its time
@@ -265,13 +269,32 @@
     inwardSign = outlineSignedArea() < 0.0 ? -1.0 : 1.0;
     pickDistance = pointerDistanceToSelected();
     pickSlope = selectedEdge->slope;
+    solvedSlope = pickSlope;                           // an edge released as it was found asks for no solve
     forgetRefusal();
     historyChangePending = false;
     editMode = SettingSlope;
 }
 
+// The roof with the slope the picked edge has now; the set goes on afterwards.
+static void solveSetSlope()
+{
+    solvedSlope = selectedEdge->slope;
+    resolveWithin(SettingSlope);
+}
+
+// A step solves at once when the slope shown is not the one on the panel, or not the one the
+// roof was solved with: the panel's figure may still be that of another edge, passed before
+// the pick, and says nothing of the roof then.
+static bool slopeSolveDue()
+{
+    return shownSlope != drawnSlope || shownSlope != shownSlopeOf(solvedSlope);
+}
+
 void leaveSlopeSet()
 {
+    // A change too small for the panel may still wait in the edge: the roof takes it now. The
+    // slopes are compared exactly, so a set that came back to the solved slope solves nothing.
+    if (selectedEdge->slope != solvedSlope) solveSetSlope();
     drawSegment(selectedEdge->line, edgeColour);
     showArrowPointer();
     editMode = Modify;
@@ -309,9 +332,10 @@
     shownSlope = shownSlopeOf(r);
     allSlopesEqual = false;
     historyNoteChange();
-    // Only a change the panel can show is solved; a smaller one waits in the edge for the next solve.
-    if (shownSlope != drawnSlope) {
-        resolveWithin(SettingSlope);
+    // Only a change the panel can show is solved here; a smaller one waits in the edge for the
+    // next solve, at the latest the one at the release.
+    if (slopeSolveDue()) {
+        solveSetSlope();
     } else {
         editMode = SettingSlope;
     }
@@ -346,6 +370,6 @@
     shownSlope = shownSlopeOf(slope);
     allSlopesEqual = false;
     historyNoteChange();
-    resolveWithin(SettingSlope);
-    leaveSlopeSet();
-}
+    solveSetSlope();
+    leaveSlopeSet();                                   // the slope is solved already: no second solve
+}
